The grid control tests drag a title and check that the column or row moves, but they leave out the grid's own questions about such a move. A grid class may refuse a move at the press, refuse it at the release, or change where it goes, and no test covers any of that. A regression there would let a locked column or row be dragged, or ignore the place the class chose. Please cover refusing and redirecting for columns and rows, check that an ordinary column move asks with the right indexes, and check that a cancelled column move changes nothing.

The base grid declares four virtual functions around a moving drag: BeginColumnDrag, EndColumnDrag, BeginRowDrag and EndRowDrag. Its header says that they are asked before a moving drag starts and before it is applied, that they answer true by default, and that they may change the indexes. That is a contract for descendants, and TProbeGrid exists to observe and steer such hooks. Yet it overrides none of the four, so every drag in these tests runs with the default answers.

The consequence is easy to describe. If the control stopped looking at the result of EndColumnDrag, or passed the hook a copy of the destination and then moved to its own value, the present drag test would still pass. It drags column 1 onto column 3 and finds the pair (1, 3) in Moved, which is what the default answers give in either case. A descendant that pins a column in place would break without any test noticing.

The natural home for the new switches is the probe class, next to the flags it already has. CanEditAcceptKey already consults DigitsOnly, so a test that wants a refusal sets a member and sends input. I follow that pattern with AllowMoveBegin and AllowMoveEnd, both true by default, and MoveEndTo, which is -1 for "leave the destination alone". With these defaults, the overrides return what the base returns and change no index, so tests that never touch the members behave as they do today.

I considered a separate grid class for refusals, and also std::function members on the probe. A second class would need its own fixture, because GridControl builds a TProbeGrid in SetUp. Function members would be more flexible than two booleans and an index need to be. One set of switches for both axes is enough, since no test here drags a column and a row at once.

The overrides also record what they were asked. MoveBegins keeps the origin of each begin call, and MoveEnds keeps the origin and destination of each end call. The end hooks record the pair before MoveEndTo is applied, so a redirecting test can tell the grid's proposal apart from the probe's answer. For the begin hooks I keep the origin only: the header does not say what the destination holds at the press, and I do not want a test to rest on a guess.

The Drag helper needs a small split. Today it presses, moves in four steps and releases in one go, so a test cannot look at the grid while the button is still down. The difference between the two kinds of refusal lies exactly there: a move refused at the press never enters gsColMoving, while one refused at the release does enter it and is then dropped. I put the press and the moves into PressAndMove, and Drag becomes that call followed by the same release and the same uitest::Process. Callers of Drag therefore send the same input in the same order.

Take the ordinary case first, with the default switches. Dragging the title of column 1 past the middle of column 3 gives one entry in Moved, (1, 3), and the text "b2" ends up at column 3. That stays as it is, and the existing test additionally expects MoveBegins to hold just 1 and MoveEnds to hold just (1, 3). This anchors the recorders: if the hooks were not called at all, the refusal tests would fail too, but this check says so most directly.

Now the redirect, with MoveEndTo set to 4 and the same drag from column 1 to column 3. Under the present probe there is no way to ask for this, and the drag can only give (1, 3). With the new override the grid still proposes (1, 3), the hook changes the destination to 4, and Moved must hold (1, 4). The cells have to agree: "b2" is found at column 4, and the former column 4 has shifted left, so column 3 reads "e2".

For a refusal at the press, I expect one begin question for column 1, no end question, nothing in Moved, and "b2" still at column 1. While the button is down I check only that the state is not gsColMoving. Claiming gsNormal there would say more than the hook's contract promises, because the contract only says that the move does not start.

For a refusal at the release, the drag goes from column 2 to column 3. The state is gsColMoving before the button comes up and gsNormal afterwards. MoveEnds holds (2, 3), because the question is asked, while Moved stays empty and "c2" remains at column 2. Together with the previous case, this separates the two hooks: one flag wired to the wrong hook would fail at least one of them.

There is a practical trap in repeating drags quickly. Two presses on the same pixel within a short time may be taken for a double click, depending on how the test support delivers input, and I would have to check that to be sure. I avoid the question by never starting two consecutive drags in a new test from the same title. The drags begin at column or row 1, then 2, then 1 again, and neighbouring titles lie far enough apart.

Cancelling is the third way a move ends without being applied. The header's state description says that cancelling leads from any state to gsNormal with nothing applied. I send WM_CANCELMODE in the middle of a column move, expect gsNormal at once, and then release the button over column 3. MoveEnds must be empty as well as Moved, since a hook that is asked about a dead drag could act on something that no longer happens.

Rows deserve their own test, because BeginRowDrag and EndRowDrag are separate virtual functions and a mistake could sit in one axis only. The probe has no record of row moves, but OnRowMoved is a public event, so a local vector filled from it is enough. The test switches on goRowMoving, which the fixture's added options do not include. The same three steps then give no move, no move, and (1, 4), with "c1" at row 4 and "c4" at row 3. I use Drag there, because the column test already looks at the state while the button is down.

These checks should pin down the questions, their arguments and the effect of the answers, and nothing about drawing or scrolling during a move. I also leave out a release on the moved title itself: the header does not settle whether the end hook is asked when the destination equals the origin, and a check either way would freeze a detail that descendants should not rely on.

@@ -29,6 +29,16 @@
   bool DigitsOnly = false;
   // Never reset here; the scrolling test only asks for a lower bound over all its scrolls.
   int TopLeftChanges = 0;
+  // When false, a column or row move is refused: at the press by the begin hooks, at the release
+  // by the end hooks.
+  bool AllowMoveBegin = true;
+  bool AllowMoveEnd = true;
+  // When 0 or more, the end hooks change the destination to this index.
+  int MoveEndTo = -1;
+  // What the hooks were asked, columns and rows alike: the origin per begin call, and the
+  // (origin, destination) pair per end call as it was before MoveEndTo changed it.
+  std::vector<int> MoveBegins;
+  std::vector<std::pair<int, int>> MoveEnds;
   using TCustomGrid::InplaceEditor;
   using TCustomGrid::MoveColRow;
 
@@ -58,6 +68,24 @@
   bool CanEditModify() override { return AllowModify && TStringGrid::CanEditModify(); }
   // The base is not asked: with DigitsOnly false every key is accepted.
   bool CanEditAcceptKey(char key) override { return !DigitsOnly || (key >= '0' && key <= '9') || key == 8; }
+  bool BeginColumnDrag(int& origin, int& destination, TPoint pt) override {
+    MoveBegins.push_back(origin);
+    return AllowMoveBegin && TStringGrid::BeginColumnDrag(origin, destination, pt);
+  }
+  bool EndColumnDrag(int& origin, int& destination, TPoint pt) override {
+    MoveEnds.emplace_back(origin, destination);
+    if (MoveEndTo >= 0) destination = MoveEndTo;
+    return AllowMoveEnd && TStringGrid::EndColumnDrag(origin, destination, pt);
+  }
+  bool BeginRowDrag(int& origin, int& destination, TPoint pt) override {
+    MoveBegins.push_back(origin);
+    return AllowMoveBegin && TStringGrid::BeginRowDrag(origin, destination, pt);
+  }
+  bool EndRowDrag(int& origin, int& destination, TPoint pt) override {
+    MoveEnds.emplace_back(origin, destination);
+    if (MoveEndTo >= 0) destination = MoveEndTo;
+    return AllowMoveEnd && TStringGrid::EndRowDrag(origin, destination, pt);
+  }
   void TopLeftChanged() override {
     ++TopLeftChanges;
     TStringGrid::TopLeftChanged();
@@ -87,8 +115,8 @@
     grid->SetFocus();
     uitest::Process();
   }
-  // A press, moves in steps and a release with the left button.
-  void Drag(TPoint from, TPoint to) {
+  // A press and moves in steps with the left button, which is still down afterwards.
+  void PressAndMove(TPoint from, TPoint to) {
     // The path is split into four moves by integer division, and the last one lands exactly on
     // `to`. For example, from x 100 to 120 the moves go to 105, 110, 115 and 120.
     MouseInput(grid, miDown, mbLeft, from, {ssLeft});
@@ -96,6 +124,10 @@
     for (int i = 1; i <= steps; ++i)
       MouseInput(grid, miMove, mbLeft,
                  {from.X + (to.X - from.X) * i / steps, from.Y + (to.Y - from.Y) * i / steps}, {ssLeft});
+  }
+  // A press, moves in steps and a release with the left button.
+  void Drag(TPoint from, TPoint to) {
+    PressAndMove(from, to);
     // The release carries no shift state because the button is up by then.
     MouseInput(grid, miUp, mbLeft, to, {});
     uitest::Process();
@@ -154,6 +186,8 @@
   Drag({t1.Left + 10, 10}, {t3.Left + t3.Width() / 2 + 5, 10});
   ASSERT_EQ(grid->Moved.size(), 1u);
   EXPECT_EQ(grid->Moved[0], std::make_pair(1, 3));
+  EXPECT_EQ(grid->MoveBegins, std::vector<int>{1}) << "asked once at the press";
+  EXPECT_EQ(grid->MoveEnds, (std::vector<std::pair<int, int>>{{1, 3}})) << "and once at the release";
   // Column 1 ("b") lands at 3, and columns 2 and 3 ("c", "d") each shift one place to the left.
   EXPECT_EQ(grid->Cells(3, 2), "b2") << "the string grid's cells travel with the column";
   EXPECT_EQ(grid->Cells(1, 2), "c2");
@@ -167,6 +201,57 @@
   Drag({t1.Left + 10, grid->CellRect(1, 2).Top + 3}, {t3.Left + 10, grid->CellRect(1, 2).Top + 3});
   EXPECT_TRUE(grid->Moved.empty());
   EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 3, 2}));
+}
+
+TEST_F(GridControl, TheDragHooksRefuseOrRedirectAColumnMove) {
+  // Consecutive drags start from different titles, so that no press can pass for a double click.
+  TPoint title1{grid->CellRect(1, 0).Left + 10, 10};
+  TPoint title2{grid->CellRect(2, 0).Left + 10, 10};
+  TRect t3 = grid->CellRect(3, 0);
+  TPoint drop{t3.Left + t3.Width() / 2 + 5, 10};
+
+  // Refused at the press: the move does not start, so the release has nothing to ask about.
+  grid->AllowMoveBegin = false;
+  PressAndMove(title1, drop);
+  EXPECT_NE(grid->GridState(), gsColMoving);
+  MouseInput(grid, miUp, mbLeft, drop, {});
+  EXPECT_EQ(grid->MoveBegins, std::vector<int>{1});
+  EXPECT_TRUE(grid->MoveEnds.empty());
+  EXPECT_TRUE(grid->Moved.empty());
+  EXPECT_EQ(grid->Cells(1, 2), "b2");
+
+  // Refused at the release: the drag runs, but it is not applied.
+  grid->AllowMoveBegin = true;
+  grid->AllowMoveEnd = false;
+  PressAndMove(title2, drop);
+  EXPECT_EQ(grid->GridState(), gsColMoving);
+  MouseInput(grid, miUp, mbLeft, drop, {});
+  EXPECT_EQ(grid->GridState(), gsNormal);
+  EXPECT_EQ(grid->MoveEnds, (std::vector<std::pair<int, int>>{{2, 3}}));
+  EXPECT_TRUE(grid->Moved.empty());
+  EXPECT_EQ(grid->Cells(2, 2), "c2");
+
+  // Redirected: dropped on column 3, column 1 goes to 4 instead.
+  grid->AllowMoveEnd = true;
+  grid->MoveEndTo = 4;
+  grid->MoveEnds.clear();
+  Drag(title1, drop);
+  EXPECT_EQ(grid->MoveEnds, (std::vector<std::pair<int, int>>{{1, 3}}));
+  EXPECT_EQ(grid->Moved, (std::vector<std::pair<int, int>>{{1, 4}}));
+  EXPECT_EQ(grid->Cells(4, 2), "b2");
+  EXPECT_EQ(grid->Cells(3, 2), "e2");
+}
+
+TEST_F(GridControl, ACancelledColumnMoveIsNeitherAskedAboutNorApplied) {
+  TPoint drop{grid->CellRect(3, 0).Left + 40, 10};
+  PressAndMove({grid->CellRect(1, 0).Left + 10, 10}, drop);
+  EXPECT_EQ(grid->GridState(), gsColMoving);
+  grid->Perform(WM_CANCELMODE, 0, 0);
+  EXPECT_EQ(grid->GridState(), gsNormal);
+  MouseInput(grid, miUp, mbLeft, drop, {});
+  EXPECT_TRUE(grid->MoveEnds.empty());
+  EXPECT_TRUE(grid->Moved.empty());
+  EXPECT_EQ(grid->Cells(1, 2), "b2");
 }
 
 TEST_F(GridControl, F2OpensTheEditorOverTheCellAndTypingReachesSetEditText) {
@@ -468,6 +553,36 @@
   EXPECT_EQ(grid->RowHeights(1), before + 15);
 }
 
+TEST_F(GridControl, TheDragHooksRefuseOrRedirectARowMove) {
+  grid->SetOptions(grid->Options() + TGridOptions{goRowMoving});
+  std::vector<std::pair<int, int>> moved;
+  grid->OnRowMoved = [&](TObject*, int from, int to) { moved.emplace_back(from, to); };
+  // x 20 lies inside fixed column 0, whose cells are the rows' titles.
+  TPoint title1{20, grid->CellRect(0, 1).Top + 5};
+  TPoint title2{20, grid->CellRect(0, 2).Top + 5};
+  TPoint drop{20, grid->CellRect(0, 3).Top + 5};
+
+  grid->AllowMoveBegin = false;
+  Drag(title1, drop);
+  EXPECT_EQ(grid->MoveBegins, std::vector<int>{1});
+  EXPECT_TRUE(grid->MoveEnds.empty());
+  EXPECT_TRUE(moved.empty());
+
+  grid->AllowMoveBegin = true;
+  grid->AllowMoveEnd = false;
+  Drag(title2, drop);
+  EXPECT_EQ(grid->MoveEnds, (std::vector<std::pair<int, int>>{{2, 3}}));
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(grid->Cells(2, 2), "c2");
+
+  grid->AllowMoveEnd = true;
+  grid->MoveEndTo = 4;
+  Drag(title1, drop);
+  EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{1, 4}}));
+  EXPECT_EQ(grid->Cells(2, 4), "c1");
+  EXPECT_EQ(grid->Cells(2, 3), "c4");
+}
+
 TEST_F(GridControl, TheFocusLeavingTheGridClosesTheEditorAndKeepsTheText) {
   auto* other = new TEdit(form);
   other->SetParent(form);
